The display benchmark only times the cart message (901). The settlement message (902) takes the same route from the channel's text to the page, and it arrives while the customer waits to pay, yet nothing here measures what it costs with a full cart of 500 lines behind it. Please add a settlement benchmark, run as BM_DisplaySettle500, that uses a cash settlement whose amounts differ from one round to the next. It should report the same figures as the cart one, so the two can be compared. BM_DisplayCart500 keeps its name, its timed messages and its round count.

The benchmark has one timed path, and that path is tied to the cart. BM_DisplayCart500 sets up the channel and the page, subscribes to ShopCartOrderChangedEvent, and in each round dumps displayCart(500, iteration % 500, iteration) to text and waits for that event. A settlement message posts a different event, so the loop cannot time one as it stands: its subscriber would never count a SettleInfoChangedEvent, and the wait would not end.

The page under test listens for both kinds. SettleInfoPage holds a subscription for the cart and another for the settlement, and the channel turns code 902 into SettleInfoChangedEvent just as it turns 901 into ShopCartOrderChangedEvent. The settlement therefore crosses the same envelope check, the same event queue and the same page, but it runs different display code at the end. A slowdown there would not appear in the cart figures.

The simplest approach would be to copy BM_DisplayCart500 and swap the message and the event. I decide against that, because the setup, the warm-up passes, the wait and the percentile code would then exist twice, and the two results would only be comparable for as long as both copies stayed the same. Only two things really differ between the cases: the event that ends a round and the message sent in it. I turn the existing body into a template, timeMessages, that takes the event as a type parameter and the message as a callable of the round number. Each benchmark then becomes a short function that names its pair.

Adding the settlement to the existing loop as a second message per round would also be less code, but it would mix two costs into one sample and change what BM_DisplayCart500 means. Anyone comparing its numbers over time would see a jump with no cause in the display. Keeping that name for the cart alone, with its 300 iterations, avoids this.

The settlement itself is a cash one, with payType 1 and no payment-code fields. That choice matters because SettleInfoPage fetches a picture for payment mode 4, and a network fetch has no place in this measurement. The amount to pay stays at 1234.5, while the received amount is 1235.0 + iteration % 5 and the change is the difference between the two. Consecutive rounds therefore always carry different amounts, so the page cannot be handed the same settlement twice in a row during the timed rounds.

Take round 7 as an example. Today it sends a cart in which line 7 is the changed one, because 7 % 500 is 7, and it waits for the cart event. The cart benchmark still sends exactly that message and waits for exactly that event. The settlement benchmark in its round 7 sends a received amount of 1237.0 and a change of 2.5, and waits for SettleInfoChangedEvent. In round 8 those amounts become 1238.0 and 3.5. When the remainder wraps from round 9 to round 10, the received amount drops from 1239.0 to 1235.0, which is still a difference.

The warm-up needs one addition. The first cart message builds the 500 rows before timing starts, and the settlement case needs that cart as well, since the point is to measure it with a full cart behind it. The first settlement, however, probably also brings up a layer that later ones merely update, and that one-time work would land in the first sample. I therefore send messageOf(0) once, untimed, right after the cart. For the cart benchmark this repeats the cart it has just received, because round 0 also gives displayCart(500, 0, 0). That costs a little setup time and leaves the timed rounds as they are.

The order of subscriptions decides whether a sample covers the page's work. The bus calls listeners in subscription order, and the subscription inside timeMessages is made after the page is shown and the warm-up has run. The page's own listener should therefore finish before the counter moves, for the settlement as for the cart. This rests on the page subscribing while it starts up, which the cart measurement already depends on.

The field kinds in the settlement must be right, because the loop waits for an event and a refused message posts none. I write the amounts as decimals, payType as an integer and isAdShowSettleView as a boolean, which matches how SettleInfoMessage declares them. Two comments also need care. The one above displayCart really describes the timing loop, so that explanation moves to timeMessages with neutral wording, and displayCart gets a comment about the cart it builds. The comment at the top of the file has to mention both messages.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both benchmarks should finish their 300 iterations, which shows that each event arrives. The rows counter should be 500 in both, which shows that the settlement was timed with the full cart in place; I expect the page to keep its rows under the settlement layer, and that still has to be checked. Running BM_DisplaySettle500 alone through a filter should give the same row count, since it sends its own cart first.

@@ -1,7 +1,7 @@
 // The customer display with 500 lines in its cart: one cart message (901) with one line
-// changed, from the channel's text to the rows on screen (the envelope checked and read, the
-// event delivered, the message read by the pane and its rows updated in place). Reports the
-// median and the 99th percentile.
+// changed, or one settlement message (902) with other amounts, from the channel's text to the
+// pane (the envelope checked and read, the event delivered, the message read by the pane and
+// its widgets updated in place). Reports the median and the 99th percentile of each.
 #include "eventbus/EventManager.h"
 #include "routes/subscreen/common/NativeMethodChannelFroSubScreen.h"
 #include "routes/subscreen/page/SettleInfoPage.h"
@@ -19,10 +19,8 @@
 
 namespace {
 
-// Builds a whole cart as JSON and times how long the channel and the event loop take to bring it
-// to the display page. Each round dumps a cart to text, hands it to the channel singleton, then
-// pumps events until a subscriber sees the ShopCartOrderChangedEvent. The rows must exist before
-// timing starts, so an untimed first message goes through the same channel beforehand.
+// One cart message (901) with the given number of lines. The count of the line `changed` follows
+// `iteration`; the other lines are the same in every message.
 Json displayCart(int lines, int changed, int iteration)
 {
     Json goods = Json::array();
@@ -44,7 +42,31 @@
                       {"cardNumber", "A001"}}}};
 }
 
-void BM_DisplayCart500(benchmark::State& state)
+// One settlement message (902) paid in cash, so no payment-code picture is fetched. The received
+// amount and the change follow `iteration`: each round shows other amounts than the one before.
+Json displaySettle(int iteration)
+{
+    const double toPay = 1234.5;
+    const double received = 1235.0 + iteration % 5;
+    return Json{{"code", 902},
+                {"message",
+                 Json{{"memberPhone", "13900139000"},
+                      {"point", 12.0},
+                      {"collection", received},
+                      {"change", received - toPay},
+                      {"totalAmount", toPay},
+                      {"paidAmount", toPay},
+                      {"preferential", 0.0},
+                      {"payType", 1},
+                      {"isAdShowSettleView", true}}}};
+}
+
+// Times how long the channel and the event loop take to bring a message to the display page. Each
+// round dumps messageOf(iteration) to text, hands it to the channel singleton, then pumps events
+// until a subscriber sees the Event it is posted as. The rows must exist before timing starts, so
+// untimed messages go through the same channel beforehand.
+template <class Event, class MessageOf>
+void timeMessages(benchmark::State& state, MessageOf messageOf)
 {
     NativeMethodChannelFroSubScreen& channel = NativeMethodChannelFroSubScreen::getInstance();
     channel.init();
@@ -59,6 +81,9 @@
     QCoreApplication::processEvents();
     // The first message builds the 500 rows.
     channel.handleHostCall(QStringLiteral("dispatchMessage"), Json(displayCart(500, 0, 0).dump()));
+    // One message of the timed kind follows, so that what only its first arrival costs stays out
+    // of the samples. For the cart it is the same cart again.
+    channel.handleHostCall(QStringLiteral("dispatchMessage"), Json(messageOf(0).dump()));
     // Several passes, because handling one event can queue others; leftovers from the first build
     // would otherwise be counted in the first sample.
     for (int i = 0; i < 20; ++i)
@@ -66,11 +91,11 @@
     std::vector<double> millis;
     int iteration = 1;
     int applied = 0;
-    auto subscription = EventManager::instance().on<ShopCartOrderChangedEvent>(
-        [&applied](const ShopCartOrderChangedEvent&) { ++applied; });
+    // Made after the page's own subscription, so the page has handled the event when this counts it.
+    auto subscription = EventManager::instance().on<Event>([&applied](const Event&) { ++applied; });
     for (auto _ : state) {
         state.PauseTiming();
-        const Json text(displayCart(500, iteration % 500, iteration).dump());
+        const Json text(messageOf(iteration).dump());
         ++iteration;
         // Read before the message is sent, so a delivery made inside handleHostCall itself also
         // ends the wait below. Read afterwards, such a delivery would leave the loop waiting for a
@@ -92,6 +117,18 @@
     }
     state.counters["rows"] = double(page->findChildren<QLabel*>(QStringLiteral("goodsName")).size());
 }
+
+void BM_DisplayCart500(benchmark::State& state)
+{
+    timeMessages<ShopCartOrderChangedEvent>(
+        state, [](int iteration) { return displayCart(500, iteration % 500, iteration); });
+}
 BENCHMARK(BM_DisplayCart500)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_DisplaySettle500(benchmark::State& state)
+{
+    timeMessages<SettleInfoChangedEvent>(state, displaySettle);
+}
+BENCHMARK(BM_DisplaySettle500)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 } // namespace
